When the minigame menu is open, touching the darkened area around the card does nothing. The veil only absorbs the touch, although touching outside a pop-up is a common way to dismiss it, especially for small children. A touch on that dark area should close the menu with the usual click sound. The veil should look the same, and touches on the card should not dismiss the menu.

The object `MenuMinigames` carries the veil itself: a full-screen `Image` in a translucent brown. That `Image` is a raycast target by default, so it keeps touches off the pet, but nothing on the object handles a pointer event. A player who touches the dark area to leave therefore gets no response. `ClickCloseMenu` already does what is needed, because it hides its `menu` after the press wait and then releases the `ClickBounce` lock.

The simplest way would be to add `ClickCloseMenu` directly to `MenuMinigames`. The trouble is that `Cartao` is a child of that object. If the input routing passes an unhandled touch up to the parents, which it probably does, a touch on the card's empty space would close the menu too. I therefore give the veil its own object, `Veu`, a stretched child of the menu created before `Cartao`. The card is then the veil's sibling and is drawn over it. The `Image` moves to `Veu` with the same colour, so the screen is darkened only once and looks as it does now. The card stays a direct child of `MenuMinigames`, so the game buttons remain two levels under it, as the comment requires.

A `ClickBounce` component needs an `AudioSource` with a clip and an `Animator` whose first state has a clip. `cena::PreparaClickBounce` provides both, but its press clip scales the object down to 0.85. On a full-screen veil, that would uncover the edges of the screen for a moment. I set up the two components by hand instead, with a `NoBehaviour` clip that animates nothing. It lasts 0.25 s, the same as the usual press clip. Hiding the menu disables the veil's `AudioSource`, which stops its sound, so a much shorter wait would cut the click off earlier than on other buttons.

On a 1280×720 output, the 720×480 card covers x from 280 to 1000 and y from 120 to 600. A touch at (100, 360) hits the veil. Today the menu simply stays open; with `Veu`, the click plays and the menu is hidden after 0.25 s of game time. A touch at (640, 160) lands on the card's area both before and after, and the menu stays open. This relies on the topmost graphic taking the touch even when it has no handler, which still has to be checked in the input routing.

The shared lock covers the awkward timing. While another `ClickBounce` button's press is still being played, a touch on the veil is refused, so the veil cannot hide the menu in the middle of that press. A test should open the menu, press at a point outside the card, let more than 0.25 s pass, and then expect `MenuMinigames` to be inactive and `ClickBounce::isBloqueado` to be false. A second case should press an empty part of the card and expect the menu to remain active. Opening the menu again after a veil touch is also worth checking, since the same `Animator` has to play its state a second time.

@@ -26,6 +26,23 @@
     const char* rotulo;
     const std::string* tela;
 };
+
+/// How long a touch on the veil waits before the menu hides: as long as a button's press, since hiding the
+/// menu also stops the click sound.
+constexpr float esperaVeu = 0.25f;
+
+/// The dark veil over the whole screen: it keeps touches off the pet, and a touch on it closes `menu`. It is
+/// an object of its own, a sibling of the card, so that touches on the card are not the veil's. Its press
+/// animates nothing: the squash of cena::PreparaClickBounce would uncover the edges of the screen.
+void MontarVeu(engine::GameObject& menu)
+{
+    engine::GameObject& veu = cena::Tela(menu, "Veu");
+    veu.AddComponent<engine::Image>().color = {0.16f, 0.1f, 0.06f, 0.4f};
+    veu.AddComponent<engine::AudioSource>().clip = cena::Som("click.ogg");
+    auto toque = std::make_shared<engine::AnimationClip>("NoBehaviour", esperaVeu);
+    veu.AddComponent<engine::Animator>().AddState("NoBehaviour", toque);
+    veu.AddComponent<ClickCloseMenu>().menu = &menu;
+}
 } // namespace
 
 void MontarMenuMinigames(engine::Scene& scene, ComponentePainel* energia)
@@ -33,10 +50,11 @@
     engine::GameObject& canvas = scene.CreateObject("CanvasMinigames");
     canvas.AddComponent<engine::Canvas>().sortOrder = ordemMenu;
 
-    // The menu: a veil that keeps touches off the pet, and a card with the three games. Each game button
-    // is two levels under "MenuMinigames", which the tired case hides.
+    // The menu: a veil that closes it at a touch, and over the veil a card with the three games (the veil
+    // is made first, so that it is drawn behind). Each game button is two levels under "MenuMinigames",
+    // which the tired case hides.
     engine::GameObject& menu = cena::Tela(canvas, "MenuMinigames");
-    menu.AddComponent<engine::Image>().color = {0.16f, 0.1f, 0.06f, 0.4f};
+    MontarVeu(menu);
     engine::GameObject& cartao =
         cena::Imagem(menu, "Cartao", "art/ui/popup_fundo.svg", cena::centro, {0, 0}, {720, 480})
             .GetGameObject();
